Image map shapes get the wrong action when a sequence's link is a full URL (a scheme, then "://") that carries a query or a fragment. A clip whose path ends in "/clip.rm?start=5" is exported as a web page, while a page ending in "/page.html?file=clip.rm" is exported as a play file. The viewer's click then opens the wrong thing. For such URLs, the decision should rest on the file that the path names. The exported target must still be the whole link, and plain file names such as "take#2.rm" must keep their present result.

IsPlayFileLink takes the last dot anywhere in url and treats everything after it as the extension. That is correct for a bare file name, and for a URL that ends with its path. It is wrong once a query or a fragment follows the path, because the function has no notion of where the file name stops.

The error goes both ways. For a URL whose path and query are "/clip.rm?start=5", the last dot is the one in "clip.rm", so extension becomes "rm?start=5" and is upper-cased to "RM?START=5". That is no play file extension, and the shape gets ImageMapAction::Url. For "/page.html?file=clip.rm" the last dot lies inside the query, so extension is "RM" and the shape gets ImageMapAction::PlayFile, although the link opens a web page. A query such as "?v=1.5" after a clip is no better, because the extension is then just "5".

The remedy is to work out the file name first and then apply the existing extension test to it. I put that into a small helper, FileNamePart, which returns a std::string_view into the link, and IsPlayFileLink searches for the dot in that result. With the first example the name is "clip.rm" and the extension is "RM". With the second the name is "page.html", the extension is "HTML", and the shape becomes a Url shape.

The tempting shorter fix is to cut every link at the first '?' or '#'. I decide against it because m_strURL probably also holds plain file names, and '#' is a legal character in those. "take#2.rm" is recognised today, and a blind cut would leave "take", which has no dot and would turn into a web link. So the cut applies only when the link begins with a scheme followed by "://". The helper checks this by finding the first of ':', '/', '?' and '#', and requiring that "://" stands exactly there. A "://" buried in the query of a relative link therefore does not count as a scheme.

The host needs care too. If I only removed the query, a URL with a host ending in ".ra", no path and a query "?x=1" would suddenly look like a play file, which it does not today. When a query or fragment is present, the helper therefore takes the name from after the last slash of the path, and returns an empty name if the only slashes are those of "://". An empty name has no dot, so the existing check returns false. This also settles a URL with no path whose query is "?file=clip.rm": today it counts as a play file, and afterwards it does not.

A link with a scheme but neither '?' nor '#' is returned whole, so its result cannot change. Two further cases fall out naturally. A slash inside the query, as in "/clip.rm?from=a/b", does no harm, because the last slash is searched only before the cut. An empty query, as in "/clip.rm?", still leaves "clip.rm".

The target must not be shortened along with the name. BuildImageMap feeds both the RealExport code and the hpvtool output, and a start position or session value in the query is part of what the link means. shape.target is already assigned from sequence.m_strURL, and it stays that way; I only state the reason in a comment there. What callers will notice is therefore the action of the affected shapes. The signature of IsPlayFileLink stays the same, and the header's description of it still holds.

Tests should pin both directions: a full URL to a clip with a query and another with a fragment are play files, while a page with a clip name in its query or fragment is not. They should also cover "take#2.rm" staying a play file, a URL with a query but no path being refused, and mixed case such as "/clip.Smil?x=1" being accepted. One test through BuildImageMap should check that a shape with the PlayFile action carries the complete link, query included, in target.

@@ -4,19 +4,48 @@
  * sequence's place in the list. BuildImageMap walks the document's sequence cursor, so it saves
  * the cursor and the current sequence first and restores them afterwards. The shapes are then
  * stably sorted by frame, so sequences keep list order within a frame.
+ *
+ * Whether a link opens a play file or a web page is told by the extension of the file it names.
+ * In a full URL that is the file of the path: the query and the fragment do not take part.
  */
 #include "imagemap/ImageMapBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "doc/CMovieDoc.h"
 
+namespace {
+
+// The part of a link whose extension tells what it opens. A full URL with a query or a fragment
+// gives the last segment of its path, "clip.rm" for a path and query of "/clip.rm?start=5"; it is
+// empty when the URL has no path. Any other link is given back whole.
+std::string_view FileNamePart(std::string_view link) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // Only a link that starts with a scheme is cut: '#' is an ordinary character in the name of a
+    // file, so "take#2.rm" stays as it is. A "://" further on, in a query, is not a scheme's.
+    const std::size_t scheme = link.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || link.substr(scheme, kSchemeEnd.size()) != kSchemeEnd)
+        return link;
+    const std::size_t host = scheme + kSchemeEnd.size();
+    const std::size_t tail = link.find_first_of("?#", host);
+    if (tail == std::string_view::npos) return link;
+    const std::string_view hostAndPath = link.substr(host, tail - host);
+    const std::size_t slash = hostAndPath.rfind('/');
+    // Without a path there is no file, and the host's own suffix must not pass for an extension.
+    if (slash == std::string_view::npos) return {};
+    return hostAndPath.substr(slash + 1);
+}
+
+}  // namespace
+
 bool IsPlayFileLink(const std::string& url) {
-    const std::size_t dot = url.rfind('.');
-    if (dot == std::string::npos || dot + 1 == url.size()) return false;
-    std::string extension = url.substr(dot + 1);
+    const std::string_view name = FileNamePart(url);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    std::string extension(name.substr(dot + 1));
     // Upper-casing the extension makes the match case-blind: "clip.Smil" gives "SMIL". A name with
     // no dot, or one that ends in a dot, is never a play file.
     for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -72,6 +101,8 @@
         } else if (!sequence.m_strURL.empty()) {
             shape.action = IsPlayFileLink(sequence.m_strURL) ? ImageMapAction::PlayFile
                                                              : ImageMapAction::Url;
+            // The whole link, with any query and fragment: only the choice of the action above
+            // leaves them out.
             shape.target = sequence.m_strURL;
         }
         placed->push_back({int32_t(f), order, std::move(shape)});
